The postParse tests say too little about visual lines. A joined word only has to carry some line number of at least 1, a line that lists no pieces would still pass, and the extent of a line is not checked. There is also no word case where a piece on the next row is close enough to join. Please make the tests state which line each expected word stands on, which pieces a line holds and what area it covers. They should also show that pages do not affect each other's words or line numbers. Existing checks must stay at least as strict.

postParse has two results that depend on rows: the visual lines of a page, and the line number that each joined word carries. The present checks on both are loose. The line test compares the number of lines and the numbers of the raw pieces exactly, but for the joined words it only asks for `EXPECT_GE(word->lineNumber, 1)`. The comment above that check promises more, namely that a word keeps the visual line of the pieces it came from.

The `TopBelowTheMiddle` case shows the difference. Piece A has top 100 and piece B has top 110, so the pieces get the numbers 1 and 2. If the word B came out with line number 1, the present check would compare 1 with 1 and pass. Once the word is compared with the piece of the same text, the expected value is 2 and the wrong number fails.

The loop over `page.lines[i]->texts` has a similar hole. It compares the line number of each element it finds, but it does not require that there are any. A line with an empty `texts` list passes, and so does a line that has lost one of its two pieces. I want each piece to be found exactly once in the line whose number it carries, and the sizes of all lines together to equal the number of pieces. The second condition also catches an extra entry that the first would miss.

The area of a line is not compared at all. `Line` is documented as a row of elements and its bounding box, widened as elements are added, so the four edges are part of the result. I replace the plain line count in `LineCase` with a list of expected boxes. The size of that list still gives the expected number of lines, so the old count check survives in the fatal assertion, which also protects the indexing into the boxes.

I write the boxes out in the table instead of computing them from the pieces inside the test. A computed box would repeat the logic under test, and a reader could not see at a glance what a case expects. The edges are inclusive like the piece positions. In `TopOnTheMiddle`, B has top 109 and height 20, so its last row is 128, and the line covers rows 100 to 128 and columns 100 to 209.

In the existing two-piece line cases the second piece always lies to the right of the first, at left 200 against 100. None of them shows the left edge of a box moving away from the first listed piece. `PieceLeftOfTheFirst` lists a piece at left 300 and then one at left 100 on the same row, and expects a box from 100 to 309. I also add a single piece, two rows that touch, and two rows of two pieces listed alternately.

The word table needs the line as well. I give `Word` a last member with a default of 1, because most cases have a single row. The alternative is to write the number into each existing row, which changes many lines without saying anything new. Only words on a later row state their number, such as SECOND in `LinesInOrder`, which is on line 2.

That same case does not show that rows are kept apart when joining. FIRST ends at 349 and SECOND starts at 100, so the horizontal positions alone rule out a join. A useful case puts the second piece where it would join if the row were ignored. ACME at left 100 with width 40 ends at 139, and STORE at left 146 leaves a gap of 7, which is below the limit of 8 for pieces 20 pixels tall.

With STORE at top 200, the expected result is two words, ACME on line 1 and STORE on line 2. I repeat the case with STORE at top 110. That is the first row below the line's middle of 109, so it is the closest a piece of this height can be and still start a new line. A third case has two rows that each join their own pieces: ACMESTORE on line 1 with width 96, and CITY HALL on line 2 with width 97.

Two of the overprint tests build pages with several rows but compare only the texts, apart from the count of raw pieces in one of them. Where the copies of ACME collapse and STORE joins the first copy, the words should be on lines 1, 2 and 2. Where the same text stands in different places, the expected numbers are 1, 2, 2 and 3. The second list matters because three of the four words are identical, so the texts alone cannot tell which row each one came from. A small helper that collects the line numbers keeps these checks as short as the ones on the values.

Several pages need their own tests, because `onePage` can build only one. I move its body into a helper that takes one list of pieces per page and numbers the pages from 1, and `onePage` becomes a call to it with a single list. Existing calls do not change, including the one with an empty list, which still gives one page without pieces.

Three behaviours are worth pinning down there. Line numbers start again at 1 on the second page, as the description of `lineNumber` in `TextElement` says. Identical pieces at identical places on two pages are a repeated heading and not an overprinted copy, so both pages keep them. Finally, ACME on the first page and STORE on the third would join if they shared a page, and they must stay separate words while the empty page between them stays empty.

There are some things I leave out on purpose. I do not state the height of a joined word, because the comment on `Word` already explains why the table omits it, and I have no documented rule to base an expected value on. I also do not expect a particular order of the pieces inside a line's list, since the documentation of `Line` only says that elements are appended. Checking that each piece is present once is enough for this purpose.

The expectations rest on the documented meaning of the types and on rules the cases already use, so I expect them to hold for postParse as it is. The point that most deserves a check when the tests are built is the right edge of a line. The comments already imply an inclusive bottom edge, since pieces 20 pixels tall make a line of height 19, and the right edge is probably treated the same way. The standard algorithms used for the searches need one more include, and the comment at the top should mention the words' line numbers and the tests over several pages.

@@ -2,10 +2,10 @@
  * Checks how postParse turns the raw pieces of a page into joined words, visual lines and trace
  * output. Apart from one test that writes to the trace directly, the tests fill a page's chars
  * with positioned TextElement pieces, run postParse over the pages and read the outcome from
- * texts, lines and the line numbers stored in the pieces. The word and line rules are tables of
- * cases, each run by one parameterized test; overprinted copies, the trace sink and empty pages
- * have tests of their own. Expected positions count pixels inclusively, so a piece at left 100
- * with width 40 ends at 139.
+ * texts, lines and the line numbers stored in the pieces and the words. The word and line rules
+ * are tables of cases, each run by one parameterized test; overprinted copies, several pages, the
+ * trace sink and empty pages have tests of their own. Expected positions count pixels inclusively,
+ * so a piece at left 100 with width 40 ends at 139.
  */
 #include "post_parse.h"
 
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvrik;
 
@@ -36,26 +38,44 @@
     int width;
 };
 
-// Carries no height because the word test compares value, top, left and width, and derives the
-// expected element type from the value.
+// Carries no height because the word test compares value, top, left, width and line, and derives
+// the expected element type from the value.
 struct Word {
     const char16_t* value;
     int top;
     int left;
     int width;
-};
+    // The visual line of the page, from 1. Left out by the words of the first line.
+    int line = 1;
+};
+
+// Pages of raw pieces, one page for each list, numbered from 1 and read with the given date state.
+std::vector<std::unique_ptr<Page>> pagesOf(DateState& dates,
+                                           const std::vector<std::vector<RawPiece>>& lists) {
+    std::vector<std::unique_ptr<Page>> pages;
+    for (const std::vector<RawPiece>& pieces : lists) {
+        pages.push_back(std::make_unique<Page>());
+        pages.back()->number = int(pages.size());
+        // The pieces go in as listed, not by position, so a case can hand postParse an unsorted
+        // page, as PiecesSortedByLeftWithinTheLine and LinesInOrder do.
+        for (const RawPiece& p : pieces)
+            pages.back()->chars.push_back(std::make_unique<TextElement>(
+                dates, text(p.value), p.top, p.left, p.height, p.width));
+    }
+    return pages;
+}
 
 // One page of raw pieces, read with the given date state.
 std::vector<std::unique_ptr<Page>> onePage(DateState& dates, const std::vector<RawPiece>& pieces) {
-    std::vector<std::unique_ptr<Page>> pages;
-    pages.push_back(std::make_unique<Page>());
-    pages.back()->number = 1;
-    // The pieces go in as listed, not by position, so a case can hand postParse an unsorted page,
-    // as PiecesSortedByLeftWithinTheLine and LinesInOrder do.
-    for (const RawPiece& p : pieces)
-        pages.back()->chars.push_back(
-            std::make_unique<TextElement>(dates, text(p.value), p.top, p.left, p.height, p.width));
-    return pages;
+    return pagesOf(dates, {pieces});
+}
+
+// The visual line of each element, in the order of the list.
+std::vector<int> lineNumbersOf(const std::vector<std::unique_ptr<TextElement>>& elements) {
+    std::vector<int> numbers;
+    for (const std::unique_ptr<TextElement>& element : elements)
+        numbers.push_back(element->lineNumber);
+    return numbers;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,7 +136,21 @@
      {{u"ACMESTORE", 100, 100, 91}}},
     {"LinesInOrder",
      {{u"SECOND", 200, 100, 20, 60}, {u"FIRST", 100, 300, 20, 50}, {u"LINE", 100, 100, 20, 40}},
-     {{u"LINE", 100, 100, 40}, {u"FIRST", 100, 300, 50}, {u"SECOND", 200, 100, 60}}},
+     {{u"LINE", 100, 100, 40}, {u"FIRST", 100, 300, 50}, {u"SECOND", 200, 100, 60, 2}}},
+    // In the next two cases STORE starts 146 - 139 = 7 pixels after ACME ends, so it would join if
+    // the row did not matter. A top of 110 is the first one below the middle of ACME's line.
+    {"PieceOnTheNextRowStaysApart",
+     {{u"ACME", 100, 100, 20, 40}, {u"STORE", 200, 146, 20, 50}},
+     {{u"ACME", 100, 100, 40}, {u"STORE", 200, 146, 50, 2}}},
+    {"PieceJustBelowTheMiddleStaysApart",
+     {{u"ACME", 100, 100, 20, 40}, {u"STORE", 110, 146, 20, 50}},
+     {{u"ACME", 100, 100, 40}, {u"STORE", 110, 146, 50, 2}}},
+    {"EachRowJoinsItsOwnPieces",
+     {{u"ACME", 100, 100, 20, 40},
+      {u"CITY", 200, 100, 20, 40},
+      {u"STORE", 100, 146, 20, 50},
+      {u"HALL", 200, 147, 20, 50}},
+     {{u"ACMESTORE", 100, 100, 96}, {u"CITY HALL", 200, 100, 97, 2}}},
     // The gap unit follows the average height of the pieces of the word, not the line's height:
     // the line is 43 pixels tall (unit 9), the pieces 30 (unit 6), so a gap of 13 takes a space.
     {"GapUnitFollowsThePieces",
@@ -154,6 +188,7 @@
         EXPECT_EQ(e.top, c.words[i].top);
         EXPECT_EQ(e.left, c.words[i].left);
         EXPECT_EQ(e.width, c.words[i].width);
+        EXPECT_EQ(e.lineNumber, c.words[i].line);
         // A word is typed like any element with its text.
         EXPECT_EQ(e.elementType(), TextElement(m_context.dates, e.value()).elementType());
     }
@@ -183,6 +218,8 @@
     EXPECT_EQ(valuesOf(page.texts),
               (QStringList{QStringLiteral("STATEMENT"), QStringLiteral("ACMESTORE"),
                            QStringLiteral("12.50")}));
+    // The joined phrase and the amount share the second row.
+    EXPECT_EQ(lineNumbersOf(page.texts), (std::vector<int>{1, 2, 2}));
     // The raw pieces stay with the page.
     EXPECT_EQ(page.chars.size(), 6u);
 }
@@ -213,38 +250,92 @@
     EXPECT_EQ(valuesOf(pages.front()->texts),
               (QStringList{QStringLiteral("STATEMENT"), QStringLiteral("ACME"),
                            QStringLiteral("ACME"), QStringLiteral("ACME")}));
+    // The values alone cannot tell the three copies apart, their lines can.
+    EXPECT_EQ(lineNumbersOf(pages.front()->texts), (std::vector<int>{1, 2, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Lines
+
+// The area of a line. Bottom and right are the last pixel row and column, not the ones after.
+struct Box {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
 
 struct LineCase {
     const char* name;
     std::vector<RawPiece> pieces;
     std::vector<int> lineNumbers; // of the pieces, in the order given
-    std::size_t lines;
+    std::vector<Box> boxes;       // one for each expected line, from top to bottom
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The first piece spans rows 100..119; the line's middle is then 109.
+// The first piece spans rows 100..119; the line's middle is then 109. Every piece is 10 pixels
+// wide, so one at left 200 ends at 209.
 const LineCase kLineCases[] = {
-    {"SameRow", {{u"A", 100, 100, 20, 10}, {u"B", 100, 200, 20, 10}}, {1, 1}, 1},
-    {"TopOnTheMiddle", {{u"A", 100, 100, 20, 10}, {u"B", 109, 200, 20, 10}}, {1, 1}, 1},
-    {"TopBelowTheMiddle", {{u"A", 100, 100, 20, 10}, {u"B", 110, 200, 20, 10}}, {1, 2}, 2},
-    {"TallerPieceBelowTheTop", {{u"A", 100, 100, 20, 10}, {u"B", 105, 200, 40, 10}}, {1, 2}, 2},
-    {"SomewhatTallerPieceJoins", {{u"A", 100, 100, 20, 10}, {u"B", 105, 200, 28, 10}}, {1, 1}, 1},
-    {"TallerPieceOnTheTop", {{u"A", 100, 100, 20, 10}, {u"B", 100, 200, 60, 10}}, {1, 1}, 1},
+    {"SinglePiece", {{u"A", 100, 100, 20, 10}}, {1}, {{100, 100, 119, 109}}},
+    {"SameRow",
+     {{u"A", 100, 100, 20, 10}, {u"B", 100, 200, 20, 10}},
+     {1, 1},
+     {{100, 100, 119, 209}}},
+    {"PieceLeftOfTheFirst",
+     {{u"A", 100, 300, 20, 10}, {u"B", 100, 100, 20, 10}},
+     {1, 1},
+     {{100, 100, 119, 309}}},
+    {"TopOnTheMiddle",
+     {{u"A", 100, 100, 20, 10}, {u"B", 109, 200, 20, 10}},
+     {1, 1},
+     {{100, 100, 128, 209}}},
+    {"TopBelowTheMiddle",
+     {{u"A", 100, 100, 20, 10}, {u"B", 110, 200, 20, 10}},
+     {1, 2},
+     {{100, 100, 119, 109}, {110, 200, 129, 209}}},
+    {"TouchingRows",
+     {{u"A", 100, 100, 20, 10}, {u"B", 120, 100, 20, 10}},
+     {1, 2},
+     {{100, 100, 119, 109}, {120, 100, 139, 109}}},
+    {"TallerPieceBelowTheTop",
+     {{u"A", 100, 100, 20, 10}, {u"B", 105, 200, 40, 10}},
+     {1, 2},
+     {{100, 100, 119, 109}, {105, 200, 144, 209}}},
+    {"SomewhatTallerPieceJoins",
+     {{u"A", 100, 100, 20, 10}, {u"B", 105, 200, 28, 10}},
+     {1, 1},
+     {{100, 100, 132, 209}}},
+    {"TallerPieceOnTheTop",
+     {{u"A", 100, 100, 20, 10}, {u"B", 100, 200, 60, 10}},
+     {1, 1},
+     {{100, 100, 159, 209}}},
     // A 40-pixel piece gives the line a middle of 119 and a height of 39.
-    {"ShorterPieceBelowTheTop", {{u"A", 100, 100, 40, 10}, {u"B", 110, 200, 10, 10}}, {1, 2}, 2},
-    {"SomewhatShorterPieceJoins", {{u"A", 100, 100, 40, 10}, {u"B", 110, 200, 30, 10}}, {1, 1}, 1},
-    {"EmptyPieceBelowTheTop", {{u"A", 100, 100, 20, 10}, {u"B", 105, 200, 0, 10}}, {1, 1}, 1},
+    {"ShorterPieceBelowTheTop",
+     {{u"A", 100, 100, 40, 10}, {u"B", 110, 200, 10, 10}},
+     {1, 2},
+     {{100, 100, 139, 109}, {110, 200, 119, 209}}},
+    {"SomewhatShorterPieceJoins",
+     {{u"A", 100, 100, 40, 10}, {u"B", 110, 200, 30, 10}},
+     {1, 1},
+     {{100, 100, 139, 209}}},
+    {"EmptyPieceBelowTheTop",
+     {{u"A", 100, 100, 20, 10}, {u"B", 105, 200, 0, 10}},
+     {1, 1},
+     {{100, 100, 119, 209}}},
     {"ThreeRows",
      {{u"A", 300, 100, 20, 10}, {u"B", 100, 100, 20, 10}, {u"C", 200, 100, 20, 10}},
      {3, 1, 2},
-     3},
+     {{100, 100, 119, 109}, {200, 100, 219, 109}, {300, 100, 319, 109}}},
+    {"TwoRowsOfTwo",
+     {{u"A", 100, 100, 20, 10},
+      {u"B", 200, 100, 20, 10},
+      {u"C", 100, 200, 20, 10},
+      {u"D", 200, 200, 20, 10}},
+     {1, 2, 1, 2},
+     {{100, 100, 119, 209}, {200, 100, 219, 209}}},
 };
 
 class Lines : public RegionalStateWithParam<LineCase> {};
@@ -264,22 +355,100 @@
         pieces.push_back(piece.get());
     postParse(m_context.trace, pages);
     const Page& page = *pages.front();
-    ASSERT_EQ(page.lines.size(), c.lines);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(pieces[i]->lineNumber, c.lineNumbers[i]) << "piece " << i;
+    // Fatal, because the loops below index the lines and the boxes by the expected numbers.
+    ASSERT_EQ(page.lines.size(), c.boxes.size());
+    std::size_t held = 0;
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const Line& line = *page.lines[i];
         // Lines are numbered from 1, top to bottom, so index i holds number i + 1. ThreeRows has
         // tops 300, 100 and 200, hence the numbers 3, 1 and 2 for its pieces.
-        EXPECT_EQ(page.lines[i]->lineNumber, int(i + 1));
-        for (const TextElement* e : page.lines[i]->texts)
+        EXPECT_EQ(line.lineNumber, int(i + 1));
+        EXPECT_EQ(line.top, c.boxes[i].top);
+        EXPECT_EQ(line.left, c.boxes[i].left);
+        EXPECT_EQ(line.bottom, c.boxes[i].bottom);
+        EXPECT_EQ(line.right, c.boxes[i].right);
+        for (const TextElement* e : line.texts)
             EXPECT_EQ(e->lineNumber, int(i + 1));
-    }
-    // Every joined word keeps the visual line of the pieces it came from.
-    for (const auto& word : page.texts)
-        EXPECT_GE(word->lineNumber, 1) << word->value().toStdString();
+        held += line.texts.size();
+    }
+    // Each piece stands once in the line it is numbered for, and the lines hold nothing else. The
+    // order within a line is left open here; the word cases cover it.
+    EXPECT_EQ(held, pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(pieces[i]->lineNumber, c.lineNumbers[i]);
+        const Line& line = *page.lines[std::size_t(c.lineNumbers[i] - 1)];
+        EXPECT_EQ(std::count(line.texts.begin(), line.texts.end(), pieces[i]), 1);
+    }
+    // Every joined word keeps the visual line of the pieces it came from. The pieces of a case
+    // have different letters and stand too far apart to join, so the value finds the piece.
+    for (const auto& word : page.texts) {
+        const auto source =
+            std::find_if(pieces.begin(), pieces.end(), [&word](const TextElement* piece) {
+                return piece->value() == word->value();
+            });
+        ASSERT_TRUE(source != pieces.end()) << word->value().toStdString();
+        EXPECT_EQ(word->lineNumber, (*source)->lineNumber) << word->value().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Lines, testing::ValuesIn(kLineCases), caseName<LineCase>);
+
+// ---------------------------------------------------------------------------------------------
+// Several pages
+
+// A line number counts the lines of its own page, so the second page starts from 1 again and does
+// not go on from the two lines of the first.
+TEST_F(RegionalState, LineNumbersStartAgainOnEachPage) {
+    const std::vector<RawPiece> first = {{u"STATEMENT", 50, 100, 20, 90},
+                                         {u"ACME", 100, 100, 20, 40},
+                                         {u"12.50", 100, 300, 20, 50}};
+    const std::vector<RawPiece> second = {{u"TOTAL", 80, 100, 20, 50},
+                                          {u"12.50", 140, 300, 20, 50}};
+    std::vector<std::unique_ptr<Page>> pages = pagesOf(m_context.dates, {first, second});
+    postParse(m_context.trace, pages);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page->number);
+        ASSERT_EQ(page->lines.size(), 2u);
+        EXPECT_EQ(page->lines[0]->lineNumber, 1);
+        EXPECT_EQ(page->lines[1]->lineNumber, 2);
+    }
+    EXPECT_EQ(lineNumbersOf(pages[0]->texts), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(lineNumbersOf(pages[1]->texts), (std::vector<int>{1, 2}));
+}
+
+// Equal text at the same place is an overprinted copy within one page only. On another page it is
+// a repeated heading, and both pages keep it.
+TEST_F(RegionalState, RepeatedHeadingIsKeptOnBothPages) {
+    const std::vector<RawPiece> heading = {{u"STATEMENT", 50, 100, 20, 90},
+                                           {u"ACME", 100, 100, 20, 40},
+                                           {u"STORE", 100, 300, 20, 50}};
+    std::vector<std::unique_ptr<Page>> pages = pagesOf(m_context.dates, {heading, heading});
+    postParse(m_context.trace, pages);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page->number);
+        EXPECT_EQ(valuesOf(page->texts),
+                  (QStringList{QStringLiteral("STATEMENT"), QStringLiteral("ACME"),
+                               QStringLiteral("STORE")}));
+        EXPECT_EQ(page->chars.size(), heading.size());
+    }
+}
+
+// On one page the gap of 146 - 139 = 7 would join the two pieces. Here they stand on the first and
+// the third page, and the page between them has no pieces and gets no words or lines from them.
+TEST_F(RegionalState, PiecesOfDifferentPagesStayApart) {
+    const std::vector<RawPiece> first = {{u"ACME", 100, 100, 20, 40}};
+    const std::vector<RawPiece> third = {{u"STORE", 100, 146, 20, 50}};
+    std::vector<std::unique_ptr<Page>> pages = pagesOf(m_context.dates, {first, {}, third});
+    postParse(m_context.trace, pages);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(valuesOf(pages[0]->texts), QStringList{QStringLiteral("ACME")});
+    EXPECT_TRUE(pages[1]->texts.empty());
+    EXPECT_TRUE(pages[1]->lines.empty());
+    EXPECT_EQ(valuesOf(pages[2]->texts), QStringList{QStringLiteral("STORE")});
+    EXPECT_EQ(lineNumbersOf(pages[2]->texts), std::vector<int>{1});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pages and trace
